`vorelle cell` reports only the standard voltage E°, so a cell with its real concentrations, such as "Zn|Zn2+(0.1 M)||Cu2+(0.01 M)|Cu", gets no answer that takes them into account. Let users write a concentration in M, mM or mol/L in parentheses after an ion. The reply should then add, in text and in JSON, the voltage, positive electrode, running reaction and ΔrG at those concentrations, even when they reverse the cell. A concentration that cannot be used should be refused with its place in the typed text. Cells without concentrations must answer as they do today.

`cellOf` hands the whole typed text to `readCell` and reports the fields of the `Cell` it gets back: `emf`, `positive`, `equation`, `electrons` and `deltaG`. All of these describe the standard state, with every dissolved species at 1 mol/L. Exercises that go beyond E° give concentrations, and the usual cell notation writes them in parentheses after the ion. The command has no step that looks for them.

The calculation itself already exists. `cells.h` declares `nernst`, which takes a `Cell` and a map from species to mol/L and returns the voltage. It expects the species as the table writes them, so "Zn^2+" and not "Zn2+". What is missing is on the command's side: getting the concentrations out of the text, naming each ion the way the table does, and writing the result in both forms.

An option after the cell, in the style of `--with` and `--in`, is the alternative that this code suggests through `takeOption`. I decide against it, because the option would have to be made known to the command line's own table, where the entry for the cell passes its query on without any option. The parenthesised form needs nothing there. It also keeps each concentration beside its ion, so the user does not have to name the ion twice.

The core reader says nothing about concentrations in its description, and it probably treats "Zn2+(0.1 M)" as a species that it does not know. I therefore take the concentrations out first and give `readCell` the bare cell. The pattern matches only parentheses that hold something starting like a number and ending in M, mM or mol/L. Text such as "(aq)" or "(CN)" is not touched. With no match the bare cell equals the typed text, so the reader receives exactly what it receives today.

For "Zn|Zn2+(0.1 M)||Cu2+(0.01 M)|Cu", the present code sends all of it to `readCell`, and the best outcome possible is the standard answer. The new code sends "Zn|Zn2+||Cu2+|Cu" and keeps 0.1 for "Zn2+" and 0.01 for "Cu2+". With n = 2, the Nernst term is 0.0296 V times log10(0.1/0.01), so the voltage lies 0.0296 V below E°. ΔrG is then about 5.7 kJ/mol less negative than ΔrG°.

Taking text out shifts the positions, and a refusal tells the user a character number. `readCell` counts in the bare cell, so its position has to be mapped back. In "Zn|Zn2+(0.1 M)||Xx2+|Xx" the unknown ion starts at index 9 of the bare cell but at index 16 of the typed one, because seven characters were taken out at index 7. I record where each piece stood and how long it was, and add the length of every piece that stood at or before the reported position. `refused` can then stay as it is.

Numbers go through `numbers::readMeasured`, which accepts the user's decimal comma and gives no value for an unreadable number or one beyond the range of a double. The bounds are those that the solution reader documents: above 0 and at most `kMaxConcentration`, which is 100 mol/L. Zero has to be refused, since the Nernst equation takes a logarithm. "Zn|Zn2+(0 M)||Cu2+|Cu" therefore ends as `BadInput` and points at character 9, where the number starts.

`nernst` treats a species that is missing from its map as 1 mol/L, so a name that does not match would be ignored without a word. That would be the worst result, because the user would see a voltage and trust it. I look up each typed ion in the two half-reactions of the cell and use the table's own spelling as the key. `tableSpecies` covers the usual conversions, including "H+" to "H3O^+", and a comparison without the caret covers a table entry written "H^+". Terms can carry a coefficient, as in "8 H^+", so only the part after the last blank is compared.

Solids, water and gases count as 1 in `nernst`, so a concentration on them has no meaning. The lookup accepts only charged species, and "Zn(0.1 M)|Zn2+||Cu2+|Cu" is refused at character 1. This also turns away a neutral dissolved substance. I prefer that to guessing whether the core would use its concentration.

The map holds one value per species, which is a real limit for a concentration cell such as "Ag|Ag+(0.01 M)||Ag+(1 M)|Ag". Both half-cells use the same key, so one value would overwrite the other, or a single value would apply to both sides. Either way the voltage would be wrong. When an ion takes part in both half-reactions, or gets a concentration twice, the command refuses it and says why.

Concentrations can reverse a cell whose E° is small. In "Sn|Sn2+||Pb2+(0.001 M)|Pb", E° is probably about +0.01 V, and the term for the lead ion takes off 0.089 V, so the voltage turns negative. Repeating `cell.positive` and `cell.equation` there would contradict the voltage beside them. When the sign differs from `runsAsWritten`, I take the electrode from `leftElectrode` or `rightElectrode` and swap the two sides of the equation around its " -> ". ΔrG is −nFE with `kFaraday`, for the reaction as written, which is the same convention as `deltaG`.

The standard lines stay first and, like the standard JSON keys, unchanged, since scripts may read them. The new figures go into one nested object, `atConcentrations`, which is there only when concentrations were typed. The titration reply treats `bufferRegion` the same way when there is nothing to report. The text gets a heading with the concentrations and four indented lines below it. The "cell" key still holds the text as typed.

The volt and kJ/mol formats and the "runs as written" wording are now needed twice, so they become small helpers beside `pHText`. The standard part calls them with the same values and the same decimals, so its text does not change. The new messages pass through `tr` like the others and will probably need entries in the translation files.

A test should pin that a plain cell gives the same text and the same JSON keys as before, with no `atConcentrations`. It should check the zinc and copper example against E° minus 0.0296 V, and check that "100 mM" gives the same voltage as "0.1 M". It should also cover a reversed cell with its electrode and equation, and the refusals for a zero concentration, a solid and an ion in both half-cells. One more case should hold an unknown ion after a concentration, if the reader reports that with a position, so that the mapping back to the typed text is exercised.

@@ -4,7 +4,9 @@
  * writes the result twice: as lines joined by newlines for people and as a JSON object with full
  * doubles for scripts. Titration and solubility queries arrive with their option folded back into
  * the text, and takeOption splits it out again. Text figures use three figures, and pH values use
- * two decimals in the user's locale.
+ * two decimals in the user's locale. A cell may carry concentrations in parentheses after its
+ * ions; they are taken out before the core reads the cell, and the voltage at them follows the
+ * standard one.
  */
 #include "cli/equilibriacommands.h"
 
@@ -19,14 +21,36 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using namespace equilibria;
+
+// One concentration written in a cell: "(0.1 M)" after "Zn2+".
+struct Concentration {
+    QString species;  // as typed: "Zn2+"
+    double value = 0; // mol/L
+    int position = 0; // where the species starts in the typed text (UTF-16 units)
+};
+
+// A typed cell taken apart: the cell the core reads, and the concentrations that stood in it.
+struct CellText {
+    QString bare; // "Zn|Zn2+||Cu2+|Cu"
+    std::vector<Concentration> concentrations;
+    // One pair per concentration: where it stood in `bare`, and how many characters it took.
+    std::vector<std::pair<int, int>> cuts;
+};
+
+// Concentrations in mol/L by the species as the table writes them: "Zn^2+".
+using Concentrations = QMap<QString, double>;
 
 // Translates under the context "cli".
 QString tr(const char* text)
@@ -44,6 +68,24 @@
     // Two decimals in the current locale: 4.7568 gives "4.76", or "4,76" where the decimal sign is
     // a comma.
     return QLocale().toString(pH, 'f', 2);
+}
+
+// A voltage with four decimals in the current locale.
+QString voltText(double volts)
+{
+    return QLocale().toString(volts, 'f', 4);
+}
+
+// An energy in kJ/mol with one decimal in the current locale.
+QString energyText(double kilojoules)
+{
+    return QLocale().toString(kilojoules, 'f', 1);
+}
+
+// Which way a cell runs, leading into the reaction that runs.
+QString runsText(bool asWritten, const QString& equation)
+{
+    return (asWritten ? tr("It runs as written: %1") : tr("It runs the other way: %1")).arg(equation);
 }
 
 // A refusal of the core as the command line's failure: a substance not in
@@ -68,6 +110,47 @@
     if (!match.hasMatch())
         return {query.trimmed(), {}};
     return {query.left(match.capturedStart()).trimmed(), match.captured(1).trimmed()};
+}
+
+// Takes the concentrations out of a typed cell. "Zn|Zn2+(0.1 M)||Cu2+|Cu" gives the bare cell
+// "Zn|Zn2+||Cu2+|Cu" and 0.1 mol/L for "Zn2+"; a cell without concentrations stays as typed.
+std::variant<CellText, Refusal> splitConcentrations(const QString& text)
+{
+    // The species, then in parentheses a number and its unit. Other parentheses, "(aq)" or "(CN)",
+    // do not match and are left to the core reader.
+    static const QRegularExpression kConcentration(
+        QStringLiteral("([^|,;\\s]*)(\\s*\\(\\s*([-+.0-9][^()\\s]*?)\\s*(mM|M|mol/L)\\s*\\))"));
+    CellText cell;
+    qsizetype from = 0;
+    for (auto matches = kConcentration.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        if (match.captured(1).isEmpty())
+            return Refusal{Refusal::Reason::Unreadable, tr("A concentration stands after its ion, as in \"Zn2+(0.1 M)\""),
+                           int(match.capturedStart(2)), {}};
+        const auto number = numbers::readMeasured(match.captured(3));
+        const double value = number ? number->value * (match.captured(4) == QStringLiteral("mM") ? 1e-3 : 1) : 0;
+        if (value <= 0 || value > kMaxConcentration)
+            //: %1 the largest concentration in mol/L
+            return Refusal{Refusal::Reason::OutOfRange,
+                           tr("A concentration is a number above 0 and at most %1 mol/L, written as \"(0.1 M)\"").arg(kMaxConcentration),
+                           int(match.capturedStart(3)), {}};
+        cell.concentrations.push_back({match.captured(1), value, int(match.capturedStart(1))});
+        cell.bare += text.mid(from, match.capturedStart(2) - from);
+        cell.cuts.emplace_back(int(cell.bare.size()), int(match.capturedLength(2)));
+        from = match.capturedEnd(2);
+    }
+    cell.bare += text.mid(from);
+    return cell;
+}
+
+// A position in the bare cell as the position of the same character in the typed text.
+int typedPosition(const CellText& cell, int position)
+{
+    int typed = position;
+    for (const auto& [at, length] : cell.cuts)
+        if (at <= position)
+            typed += length;
+    return typed;
 }
 
 // The molar mass of a formula from the compiled atomic masses; 0 when unknown.
@@ -87,6 +170,51 @@
         mass += it.value() * QString::fromUtf8(atomic->figure.data(), qsizetype(atomic->figure.size())).toDouble();
     }
     return mass;
+}
+
+// The places where a typed ion takes part in the cell's two half-reactions, each as the table
+// writes the ion: "Zn2+" gives {"Zn^2+"}. Solids, water and gases have no charge and give nothing.
+QStringList ionsInCell(const Cell& cell, const QString& typed)
+{
+    const QString tabled = tableSpecies(typed);
+    const QString plain = QString(typed).remove(u'^');
+    QStringList found;
+    for (const HalfReaction* half : {cell.left, cell.right})
+        for (const QStringList& side : {half->oxidised, half->reduced})
+            for (const QString& term : side) {
+                // A term may start with its coefficient: "8 H^+".
+                const QString name = term.section(u' ', -1);
+                if (chargeOf(name) != 0 && (name == tabled || QString(name).remove(u'^') == plain))
+                    found << name;
+            }
+    return found;
+}
+
+// The typed concentrations by the table's species. The Nernst voltage takes one value per species
+// and passes over names it does not know, so anything else is refused here.
+std::variant<Concentrations, Refusal> concentrationsIn(const Cell& cell, const CellText& typed)
+{
+    Concentrations found;
+    for (const Concentration& given : typed.concentrations) {
+        const QStringList ions = ionsInCell(cell, given.species);
+        if (ions.isEmpty())
+            return Refusal{Refusal::Reason::Unreadable,
+                           tr("%1 is not an ion of this cell's reaction, so it takes no concentration").arg(given.species),
+                           given.position, {}};
+        if (ions.size() > 1 || found.contains(ions.first()))
+            return Refusal{Refusal::Reason::Unreadable,
+                           tr("%1 takes part more than once in this cell, so its concentration is not clear").arg(given.species),
+                           given.position, {}};
+        found.insert(ions.first(), given.value);
+    }
+    return found;
+}
+
+// "Zn + Cu^2+ -> Zn^2+ + Cu" read from right to left: "Zn^2+ + Cu -> Zn + Cu^2+".
+QString reversedEquation(const QString& equation)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    return equation.section(arrow, 1) + arrow + equation.section(arrow, 0, 0);
 }
 
 } // namespace
@@ -253,25 +381,67 @@
 
 Reply cellOf(const QString& text)
 {
-    const auto read = readCell(text);
-    if (const auto* refusal = std::get_if<Refusal>(&read))
+    const auto split = splitConcentrations(text);
+    if (const auto* refusal = std::get_if<Refusal>(&split))
         return refused("cell", text, *refusal);
+    const CellText& typed = std::get<CellText>(split);
+    const auto read = readCell(typed.bare);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        // The core counts in the bare cell, the user in the typed one.
+        Refusal placed = *refusal;
+        placed.position = typedPosition(typed, refusal->position);
+        return refused("cell", text, placed);
+    }
     const Cell& cell = std::get<Cell>(read);
-    const QJsonObject object{{QStringLiteral("cell"), text},
-                             {QStringLiteral("emf"), cell.emf},
-                             {QStringLiteral("positive"), cell.positive},
-                             {QStringLiteral("equation"), cell.equation},
-                             {QStringLiteral("electrons"), cell.electrons},
-                             {QStringLiteral("deltaG"), cell.deltaG}};
+    const auto given = concentrationsIn(cell, typed);
+    if (const auto* refusal = std::get_if<Refusal>(&given))
+        return refused("cell", text, *refusal);
+    const Concentrations& concentrations = std::get<Concentrations>(given);
+    QJsonObject object{{QStringLiteral("cell"), text},
+                       {QStringLiteral("emf"), cell.emf},
+                       {QStringLiteral("positive"), cell.positive},
+                       {QStringLiteral("equation"), cell.equation},
+                       {QStringLiteral("electrons"), cell.electrons},
+                       {QStringLiteral("deltaG"), cell.deltaG}};
     // E° is shown with four decimals and ΔrG° with one, in the user's locale. runsAsWritten only
     // chooses the wording that leads into the equation.
     QStringList lines{text,
                       //: %1 the voltage in volts
-                      tr("E°cell = %1 V").arg(QLocale().toString(cell.emf, 'f', 4)),
+                      tr("E°cell = %1 V").arg(voltText(cell.emf)),
                       tr("Positive electrode: %1").arg(cell.positive),
-                      (cell.runsAsWritten ? tr("It runs as written: %1") : tr("It runs the other way: %1")).arg(cell.equation),
+                      runsText(cell.runsAsWritten, cell.equation),
                       //: %1 the number of electrons, %2 kJ/mol
-                      tr("ΔrG° = −nFE° = %1 kJ/mol (n = %2)").arg(QLocale().toString(cell.deltaG, 'f', 1)).arg(cell.electrons)};
+                      tr("ΔrG° = −nFE° = %1 kJ/mol (n = %2)").arg(energyText(cell.deltaG)).arg(cell.electrons)};
+    // Without concentrations there is no atConcentrations key and the standard answer is all.
+    if (!concentrations.isEmpty()) {
+        const double voltage = nernst(cell, concentrations);
+        // The concentrations can turn the cell round: then the other electrode is positive and the
+        // reaction runs backwards.
+        const bool asWritten = voltage > 0;
+        const bool turned = asWritten != cell.runsAsWritten;
+        const QString positive = !turned ? cell.positive : asWritten ? cell.rightElectrode : cell.leftElectrode;
+        const QString equation = turned ? reversedEquation(cell.equation) : cell.equation;
+        // In kJ/mol for the reaction as written, like the standard value.
+        const double deltaG = -cell.electrons * kFaraday * voltage / 1000;
+        QJsonObject values;
+        QStringList shown;
+        for (auto it = concentrations.constBegin(); it != concentrations.constEnd(); ++it) {
+            values.insert(it.key(), it.value());
+            shown << QStringLiteral("[%1] = %2 mol/L").arg(it.key(), figure(it.value()));
+        }
+        object.insert(QStringLiteral("atConcentrations"),
+                      QJsonObject{{QStringLiteral("concentrations"), values}, {QStringLiteral("voltage"), voltage},
+                                  {QStringLiteral("positive"), positive}, {QStringLiteral("equation"), equation},
+                                  {QStringLiteral("deltaG"), deltaG}});
+        //: %1 a list of concentrations
+        lines << tr("At %1:").arg(shown.join(QStringLiteral(", ")));
+        //: %1 the voltage in volts
+        lines << QStringLiteral("  ") + tr("Ecell = %1 V").arg(voltText(voltage));
+        lines << QStringLiteral("  ") + tr("Positive electrode: %1").arg(positive);
+        lines << QStringLiteral("  ") + runsText(asWritten, equation);
+        //: %1 kJ/mol, %2 the number of electrons
+        lines << QStringLiteral("  ") + tr("ΔrG = −nFE = %1 kJ/mol (n = %2)").arg(energyText(deltaG)).arg(cell.electrons);
+    }
     return {Status::Answered, lines.join(u'\n'), object};
 }
 
